The wheel tests say too little about direction. With zoom mode off, the scroll bar is turned only towards the user, and any move away from 500 passes, even the wrong way. A failure there does not print where the bar ended up, and the case names do not all state the mode and the turn. The view test never zooms with a turn towards the user, nor scrolls with one away from the user.

Please have both turns checked in both modes, with case names and scroll failure text that tell the reader which way the wheel went.

The weak spot is the scrolling branch of the data-driven test. When `zoomAction` is negative it checks that the spy is empty and then runs `QVERIFY(bar.value() != 500)`. The comment above that check admits that neither the direction nor the size of the scroll is verified. A bar that scrolled backwards would therefore pass, although a user would notice that at the first turn of the wheel.

Take the present "zoom mode off" row, which sends a delta of -120. If the bar went from 500 to 503, the check passes, which is right. If it went to 497, the check passes as well, which is wrong, because a turn towards the user should scroll down and raise the value. With the new check, 503 still passes. The value 497 fails with the text "wheel turned towards the user took the bar from 500 to 497".

The text matters as much as the comparison. A failing `QVERIFY` prints the expression and little else, so a reader learns that `bar.value() != 500` was false but not what the wheel did. Once the check is about direction, the useful facts are the turn, the starting value and the final value. I put these into a small helper, `scrollText`, and hand its result to `QVERIFY2`. Both tests can then report a wrong scroll in the same words.

The row names have a similar problem. "away from the user" and "towards the user" are zoom rows, but their names do not say so, while "zoom mode off" names the mode and omits the turn. As soon as there are two rows with zoom off, the old scheme becomes ambiguous. I name each row by mode first and then by turn, and the two scrolling rows also state the expected direction. Anyone who runs a single row by its name has to use the new one. The data in the existing rows stays the same.

The missing row is zoom off with a delta of 120. It expects no zoom step, so it carries -1 like its counterpart, and the bar must end below 500. I considered an extra column for the expected direction, but the sign of `delta` already determines it. A second column would only repeat that sign and could contradict it. The branch therefore looks at `delta > 0`, and the row names spell out the result.

I do not want to pin the size of the scroll. How far one wheel step moves a bar depends on its single step and on the number of lines that the desktop scrolls per step, so an exact value such as 497 or 503 could fail on a differently configured machine. The direction does not depend on those settings, and it is the part a user would call right or wrong. The new comment gives this reason, replacing the one that describes the looser check.

The view test has its own gap in zoom mode. It sends 120 to the viewport, expects one signal and expects the bar to remain at `top`. The view has just been shown, so `top` is probably the lowest value of the range. In that case a turn away from the user could not move the bar even if the view did scroll, and the unchanged value proves little. A turn towards the user is the stronger case, because the later check with zoom off shows that there is room to scroll down. I add that turn and require the value to stay at `top` again.

While there, I also check which step each signal carries. Today only the count is compared, so a zoom-out step emitted for a turn away from the user would go unnoticed in this test. The first signal must hold `ZoomInStep` and the second `ZoomOutStep`. This matches how `ZoomAction` is documented: a positive delta zooms in, and a turn towards the user zooms out. The spy count after the zoom part becomes 2 instead of 1, and the later counts follow from that.

With zoom mode off, the view test already scrolls down and checks that the value rises above `top`. I keep that requirement, store the new value in `lowered`, and then send a turn away from the user, which must bring the bar below `lowered`. The order matters: scrolling up first, from what is probably the minimum, would have nowhere to go. I compare with `lowered` and do not demand an exact return to `top`, for the same reason that I leave the step size open in the other test. The count must still be 2 after each of the two scrolls, so neither turn may emit a zoom step.

Some comments need to follow. The introduction at the top says only that the wheel scrolls "as usual" with zoom mode off, and it describes the view test merely as wheel turns reaching the bar. It should name the directions and say that the view is tried with both turns in both modes. The comment on `sendWheel` should also state the sign convention, because every row and every direct call relies on it: a positive `verticalDelta` is a turn away from the user.

All of this should hold for the program as it stands. `ZoomingScrollBar` is a `QScrollBar` that replaces scrolling only while its zoom mode is on, so with the mode off the ordinary handling applies. The view test already relies on a turn towards the user raising the value, and the opposite turn is its mirror image. The zero-delta row remains a zoom-mode case, so `scrollText` is called only with 120 or -120 and needs no wording for a wheel that did not turn.

@@ -1,9 +1,10 @@
 /*
  * Tests ZoomingScrollBar's wheel handling. With zoom mode on, a wheel turn should emit
  * verticalScrollBarMovedSignal with a zoom step and leave the bar's value alone. With zoom mode
- * off, the wheel should scroll as usual and emit nothing. The second test checks that
- * ZoomingGraphicsView uses such a bar for vertical scrolling and that wheel turns over its
- * viewport reach it.
+ * off, the wheel should scroll as usual and emit nothing: up, to a lower value, when turned away
+ * from the user, and down, to a higher value, when turned towards them. The second test checks
+ * that ZoomingGraphicsView uses such a bar for vertical scrolling and that wheel turns over its
+ * viewport reach it, in both directions and in both modes.
  */
 #include "ZoomingGraphicsView.h"
 #include "ZoomingScrollBar.h"
@@ -17,12 +18,22 @@
 
 // Builds a plain vertical wheel event at the widget's centre, with no buttons, modifiers or scroll
 // phase. It is delivered synchronously, so the results can be checked straight afterwards.
+// A positive delta is a turn away from the user, a negative one a turn towards them.
 void sendWheel(QWidget* target, int verticalDelta)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, verticalDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// The text shown when the bar scrolled the wrong way or not at all: which way the wheel was
+// turned, and the bar's value before and after the turn.
+QByteArray scrollText(int delta, int before, int after)
+{
+    return QByteArray("wheel turned ") + (delta > 0 ? "away from" : "towards")
+           + " the user took the bar from " + QByteArray::number(before) + " to "
+           + QByteArray::number(after);
 }
 
 } // namespace
@@ -37,11 +48,12 @@
         QTest::addColumn<bool>("zoomMode");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("zoomAction"); // -1: no zoom step, the bar scrolls
-        QTest::newRow("away from the user") << true << 120 << int(ZoomInStep);
-        QTest::newRow("towards the user") << true << -120 << int(ZoomOutStep);
+        QTest::newRow("zoom on, away from the user") << true << 120 << int(ZoomInStep);
+        QTest::newRow("zoom on, towards the user") << true << -120 << int(ZoomOutStep);
         // A zero delta counts as a zoom-out step, not as no action.
-        QTest::newRow("zero delta") << true << 0 << int(ZoomOutStep);
-        QTest::newRow("zoom mode off") << false << -120 << -1;
+        QTest::newRow("zoom on, zero delta") << true << 0 << int(ZoomOutStep);
+        QTest::newRow("zoom off, away from the user scrolls up") << false << 120 << -1;
+        QTest::newRow("zoom off, towards the user scrolls down") << false << -120 << -1;
     }
 
     void wheelZoomsOnlyInZoomMode()
@@ -61,9 +73,14 @@
 
         if (zoomAction < 0) {
             QCOMPARE(spy.count(), 0);
-            // With zoom off, the test checks only that the value left 500, not the direction or
-            // size of the scroll.
-            QVERIFY(bar.value() != 500);
+            // With zoom off, the test checks the direction of the scroll but not its size, which
+            // depends on how many lines the desktop scrolls per wheel step.
+            const QByteArray text = scrollText(delta, 500, bar.value());
+            if (delta > 0) {
+                QVERIFY2(bar.value() < 500, text.constData());
+            } else {
+                QVERIFY2(bar.value() > 500, text.constData());
+            }
         } else {
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.first().at(0).value<ZoomAction>(), ZoomAction(zoomAction));
@@ -91,14 +108,26 @@
         bar->switchZoomOnSlot(true);
         sendWheel(view.viewport(), 120);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<ZoomAction>(), ZoomInStep);
+        QCOMPARE(bar->value(), top);
+        // There is room to scroll down from here, so a bar that stays put shows that the turn
+        // towards the user zoomed instead of scrolling.
+        sendWheel(view.viewport(), -120);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<ZoomAction>(), ZoomOutStep);
         QCOMPARE(bar->value(), top);
 
         bar->switchZoomOnSlot(false);
         sendWheel(view.viewport(), -120);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), 2);
         // With zoom off, a turn towards the user scrolls down, raising the value above its
         // starting point.
-        QVERIFY(bar->value() > top);
+        const int lowered = bar->value();
+        QVERIFY2(lowered > top, scrollText(-120, top, lowered).constData());
+        // A turn away from the user then scrolls back up.
+        sendWheel(view.viewport(), 120);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY2(bar->value() < lowered, scrollText(120, lowered, bar->value()).constData());
     }
 };
 
